WidgetsFollowTheModelsAndBack is meant to check the link between widgets and their control models in both directions, but several controls are covered only halfway. DateTimePicker1 is only driven from its model, a list row is only selected through the view, and no button is disabled and then pressed. The test also leaves out DateTimePicker2, the drop-down list ComboBox3 and the two search tool buttons. Please cover these cases, so that a lost, one-way or crossed connection on any of these controls fails the test. Keep the existing checks and leave the program unchanged.

The name of WidgetsFollowTheModelsAndBack promises both directions, and for cFindWord it delivers them: the model's text reaches the widget, and setEditText comes back as Controls.cFindWord.Text(). Other controls in the same test get less. DateTimePicker1 receives a date from its model and the widget is compared with it, but no date is ever set in the widget. The list goes the other way: setCurrentIndex on row 0 is read back through Selected(), yet no row is selected from the model.

The cost is easiest to see with the date. Today the model is set to 1 March 2024, the QDateEdit shows it, and the test ends there. Suppose the signal from the widget to the model were missing. A user picking 17 May 2024 would leave the model at 1 March 2024, and the present lines would still pass. With the new check, the widget is set to 17 May 2024 and the model must report TDate{2024, 5, 17}, so the missing connection shows up as a mismatch between the two dates.

I want these checks inside the existing test, next to the half that is already there, rather than in a separate one. The list part needs the row that was just added, and the button part needs the Clicks counter that already stands at 1. A new test would have to repeat that setup, and a reader would find the two directions of one link in two places. A generic helper that drives any widget and model pair would save little, because each control has its own setter and its own value type.

DateTimePicker2 deserves its own values because two controls of the same type are easy to cross when they are bound. I set it to 31 December 2024 from the model and to 28 February 2025 from the widget, then check that DateTimePicker1 still holds 17 May 2024. The same reasoning applies to SpeedButton1 and SpeedButton3. Each gets its own counter, and both counters are compared after each press, so swapped handlers fail at the first click. I enable both models beforehand, so the result does not depend on the state in which the form starts them.

ComboBox3 is a different case from cFindWord. An editable box can be driven with setEditText, whereas a drop-down list changes by picking an item, which may well reach the model through a different signal. I go through its two items by index and compare the model's text with itemText, then set each text in the model and expect the matching currentIndex. The first pass ends on index 1, so the second pass starts with a real change when it asks for index 0. Taking the texts from the widget avoids fixing the order of the items here.

For the disabled button, the present lines enable Button3 and press Button1 once, so nothing shows that disabling reaches a widget. The new lines disable Button1 in the model, expect isEnabled() to be false, press the widget again and expect Clicks to stay at 1. The count alone would be weak evidence, because TButtonModel::Click does nothing while the model is disabled, even if the widget still looked active. The isEnabled() check is therefore the one that pins the view. The button is enabled again afterwards.

In the list, one row is not enough to test selection from the model, because row 0 is already current at that point and selecting it would change nothing. I add a second row, notes.txt, and select row 1 and then row 0, so both calls have to move the view. I leave out SetSelected(-1), because whether the view then clears its current index or only its highlight is a choice that the model does not settle. The column width checks that follow do not depend on the number of rows.

All of this relies on the bindings inside MainWindow. The description of the control models says that the Qt layer mirrors each one in a real widget both ways, so the new expectations should hold with the program as it stands. That still has to be confirmed by running the test. No extra include is needed, since QDateEdit, QComboBox and QToolButton are already used in this file.

@@ -155,12 +155,44 @@
   FindWord->setEditText(Q("別の語"));
   EXPECT_EQ(Controls.cFindWord.Text(), "別の語");
 
+  // A drop-down list passes on the item picked in it, and shows the item its model names.
+  auto* Compare = Find<QComboBox>("ComboBox3");
+  ASSERT_EQ(Compare->count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    Compare->setCurrentIndex(I);
+    EXPECT_EQ(Controls.ComboBox3.Text(), Compare->itemText(I).toStdString());
+  }
+  for (int I = 0; I < 2; ++I) {
+    Controls.ComboBox3.SetText(Compare->itemText(I).toStdString());
+    EXPECT_EQ(Compare->currentIndex(), I);
+  }
+
   Controls.Button3.SetEnabled(true);
   EXPECT_TRUE(Find<QPushButton>("Button3")->isEnabled());
   int Clicks = 0;
   Controls.Button1.OnClick = [&] { ++Clicks; };
   Find<QPushButton>("Button1")->click();
   EXPECT_EQ(Clicks, 1);
+  // A button disabled in the model is disabled in the window and takes no press.
+  Controls.Button1.SetEnabled(false);
+  EXPECT_FALSE(Find<QPushButton>("Button1")->isEnabled());
+  Find<QPushButton>("Button1")->click();
+  EXPECT_EQ(Clicks, 1);
+  Controls.Button1.SetEnabled(true);
+
+  // Each search tool button presses its own model and not the other's.
+  int Down = 0;
+  int Up = 0;
+  Controls.SpeedButton1.SetEnabled(true);
+  Controls.SpeedButton3.SetEnabled(true);
+  Controls.SpeedButton1.OnClick = [&] { ++Down; };
+  Controls.SpeedButton3.OnClick = [&] { ++Up; };
+  Find<QToolButton>("SpeedButton1")->click();
+  EXPECT_EQ(Down, 1);
+  EXPECT_EQ(Up, 0);
+  Find<QToolButton>("SpeedButton3")->click();
+  EXPECT_EQ(Down, 1);
+  EXPECT_EQ(Up, 1);
 
   Controls.StatusBar1.SetPanelText(1, "C:/data/を検索中...");
   EXPECT_EQ(Find<qt::StatusPanel>("StatusPanel1")->text(), Q("C:/data/を検索中..."));
@@ -178,6 +210,13 @@
   List->setCurrentIndex(Rows->index(0, 0));
   // Making a row current in the view is what Selected reports.
   EXPECT_EQ(Controls.FileList.Selected(), 0);
+  // Selecting a row in the model makes it the current row of the view.
+  Controls.FileList.Add({"notes.txt", {"/tmp/", "2KB", "text", "", "", ""}, -1});
+  ASSERT_EQ(Rows->rowCount(), 2);
+  Controls.FileList.SetSelected(1);
+  EXPECT_EQ(List->currentIndex().row(), 1);
+  Controls.FileList.SetSelected(0);
+  EXPECT_EQ(List->currentIndex().row(), 0);
   Controls.FileList.SetColumnWidth(1, 123);
   EXPECT_EQ(List->columnWidth(1), 123);
   // A width changed by dragging the header is read back through the model.
@@ -196,6 +235,14 @@
 
   Controls.DateTimePicker1.SetDate({2024, 3, 1});
   EXPECT_EQ(Find<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 3, 1));
+  Find<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 5, 17));
+  EXPECT_EQ(Controls.DateTimePicker1.Date(), (TDate{2024, 5, 17}));
+  // The second picker follows its own model and leaves the first one's date alone.
+  Controls.DateTimePicker2.SetDate({2024, 12, 31});
+  EXPECT_EQ(Find<QDateEdit>("DateTimePicker2")->date(), QDate(2024, 12, 31));
+  Find<QDateEdit>("DateTimePicker2")->setDate(QDate(2025, 2, 28));
+  EXPECT_EQ(Controls.DateTimePicker2.Date(), (TDate{2025, 2, 28}));
+  EXPECT_EQ(Controls.DateTimePicker1.Date(), (TDate{2024, 5, 17}));
 }
 
 // The saved picture is the whole window with the search page open: each control named below is
